Holding F4 or F5 in the amplifier or threshold window moves the value by a single step every 50 ms, about twenty steps a second, so crossing a wide range takes a long time. Let the operator hold Ctrl while the step button is held to move ten steps at each repetition instead. Pressing or releasing Ctrl during the hold should take effect at the next repetition. Fast stepping must still stop at the bound, and the display should be redrawn once per repetition, not once per step. Without Ctrl, and for a short tap, stepping stays as it is.

The repetition is driven by `TimerButtons`. Its first timeout comes after `kFirstRepeatMs`, which is 200, and from then on `TimerButtons_Timer` sets the interval to `kRepeatMs`, which is 50. Each timeout calls `view_.StepButton` exactly once, with the direction taken from `nStepButtonIndex`. The speed of a held button is therefore fixed at one step per 50 ms, and the operator has no way to change it.

That rate suits fine adjustment but is slow for a large move. A button held for one second has timeouts at 200, 250 and so on up to 1000 ms, which is 17 timeouts and therefore 17 steps. With ten steps per timeout the same hold makes up to 170 steps, provided the bound is not reached first. I choose ten because it is easy to predict and leaves the single step available for the final approach.

I considered shortening the interval, either always or after a long hold. Both would change the speed for operators who do not ask for it, and the documented rate of the buttons is 200 ms and then 50 ms. A shorter interval would also bring more redraws per second. Keeping the timer as it is and making more steps per timeout leaves the ordinary hold alone and makes the fast one a deliberate choice.

Ctrl is the modifier I want, because Shift already begins ROI marking in this view. `ButtonEvent` receives only the watched object and an event type, so it has no modifiers to inspect, and a modifier stored at the press would go stale if the operator changed keys during the hold. Reading `QGuiApplication::keyboardModifiers()` in each timeout solves both problems: pressing Ctrl halfway through a hold speeds up the next timeout, and releasing it returns to single steps.

Simply calling `StepButton` ten times would work for the value but not for the display. `AfterStep` follows every step that moved the value, and it sets the function key bar, erases the graph, refreshes the diagram and updates the labels. Doing that ten times within one timeout is wasted work, since no intermediate state is worth showing. `AfterStep` therefore has to know that it runs inside a group of steps, so that it can postpone this work.

That knowledge has to pass from the timeout through the view's `StepButton` to `AfterStep`. A plain static variable would be shared by all views, so I prefer a dynamic property on the view's own `TimerButtons`. It has three states: no burst, a burst running, and a burst with a drawing owed. A property that has never been set converts to 0, which is the state without a burst, so the constructor needs no initialisation and an ordinary step takes the same path as before.

During a burst, a step short of the bound only records that a drawing is owed and returns. When the loop ends, the timeout clears the state and, if a drawing is owed, calls `AfterStep(false)` once. That call handles the poll and the display just as a single step short of the bound does. It also respects `bStepButtonHeld`: normally the value waits for the release, and if a key release has cleared that flag in the meantime, the value is sent once for the timeout and not ten times.

The bound needs the most care. `AfterStep(true)` must not be postponed, because it stops the repetition and ends the press. It runs in full and clears the burst state straight after stopping the timer, and the loop checks that state before each further step. Suppose the value is four steps from the bound: the first three steps leave a drawing owed, the fourth draws everything and clears the state, and the remaining six are not made. No drawing is owed afterwards, so the display is not drawn a second time. Clearing the state early also means that a step arriving while the end of the press is being handled is treated as an ordinary one.

The opposite case is a step that does not move the value, probably because it already stands at the bound when the button is pressed. `AfterStep` is then not reached, the state stays at running, and nothing is owed when the loop finishes. The timeout must not erase the graph or stop the poll in that case, which is why I distinguish a drawing owed from a burst that is merely running, and do not call `AfterStep(false)` unconditionally.

A short tap needs no new handling. The press makes no step, and a tap shorter than `kFirstRepeatMs` is stepped by the click alone, so no timeout reads the modifier and Ctrl has no influence on it. I want the comment at the press to say so, because someone could otherwise expect a Ctrl click to make ten steps. One point still has to be checked: Ctrl also reaches the window's key handlers, and its press and release should have no effect of their own in the amplifier and threshold windows.

A test should pin down that a timeout without Ctrl makes one step and a timeout with Ctrl makes ten, with a single redraw and, while the button is held, no sending. It should also place the value a few steps from the bound and check that the timeout stops there, with the timer stopped. A third case should release Ctrl between two timeouts and expect ten steps followed by one. A fourth should start at the bound and check that the graph is left alone.

@@ -3,15 +3,18 @@
  * analyser. A press arms TimerButtons, its timeouts make the steps through the view, and the
  * release stops it and has the view send. AfterStep follows a step that changed the value;
  * bStepButtonHeld, shared through the view, tells it whether to send now or leave that to the
- * release.
+ * release. While Ctrl is down a timeout makes a burst of kCoarseSteps steps, and AfterStep draws
+ * once for the whole burst.
  */
 #include "visual_view/ViewStepButtons.h"
 
 #include "core/ProgramState.h"
 #include "visual_view/SetupSpectrumView.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace visual_view {
 
@@ -20,6 +23,26 @@
 constexpr int kRepeatMs = 50;
 constexpr int kStepDownButton = 3;
 constexpr int kStepUpButton = 4;
+// Steps of one timeout while Ctrl is down.
+constexpr int kCoarseSteps = 10;
+
+// The burst of steps that a timeout is making, kept as a property of the view's TimerButtons. A timer
+// without the property has none.
+enum class Burst { None = 0, Running = 1, DrawingOwed = 2 };
+constexpr const char* kBurstProperty = "StepBurst";
+
+Burst BurstOf(const QTimer& timer) {
+    return static_cast<Burst>(timer.property(kBurstProperty).toInt());
+}
+
+void SetBurst(QTimer& timer, Burst burst) {
+    timer.setProperty(kBurstProperty, static_cast<int>(burst));
+}
+
+// Ctrl, since Shift marks a ROI in this view.
+bool CoarseStepsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 ViewStepButtons::ViewStepButtons(SetupSpectrumView& view) : view_(view) {
@@ -32,7 +55,24 @@
 void ViewStepButtons::TimerButtons_Timer() {
     // The first timeout switches to the fast rate, so a new press has to set kFirstRepeatMs again.
     view_.TimerButtons->setInterval(kRepeatMs);
-    view_.StepButton(view_.nStepButtonIndex == kStepUpButton);
+    const bool up = view_.nStepButtonIndex == kStepUpButton;
+    // Asked at every timeout, so Ctrl may go down or up while the button is held.
+    if (!CoarseStepsWanted()) {
+        view_.StepButton(up);
+        return;
+    }
+    QTimer& timer = *view_.TimerButtons;
+    SetBurst(timer, Burst::Running);
+    // AfterStep ends the burst at the bound.
+    for (int step = 0; step < kCoarseSteps && BurstOf(timer) != Burst::None; ++step) {
+        view_.StepButton(up);
+    }
+    // Nothing is owed when no step moved the value, or when the bound has drawn it already.
+    const bool drawingOwed = BurstOf(timer) == Burst::DrawingOwed;
+    SetBurst(timer, Burst::None);
+    if (drawingOwed) {
+        AfterStep(false);
+    }
 }
 
 void ViewStepButtons::ButtonEvent(const QObject* watched, QEvent::Type type) {
@@ -46,7 +86,7 @@
         return;
     }
     // The press itself makes no step. A tap shorter than kFirstRepeatMs is stepped by the click
-    // alone.
+    // alone, and Ctrl does not change that: the coarse steps belong to the timeouts.
     if (type == QEvent::MouseButtonPress) {
         if (view_.StepButtonsRepeat() &&
             view_.CommandFunctionButton[static_cast<size_t>(index)]->isEnabled()) {
@@ -67,13 +107,21 @@
 
 // A held step short of the bound leaves TimerComm stopped, so no poll redraws the erased graph;
 // SendReached enables the poll again.
+// Within a burst a step short of the bound only notes that a drawing is owed; the timeout calls again
+// after the last step.
 void ViewStepButtons::AfterStep(bool atBound) {
+    if (!atBound && BurstOf(*view_.TimerButtons) != Burst::None) {
+        SetBurst(*view_.TimerButtons, Burst::DrawingOwed);
+        return;
+    }
     QTimer* poll = view_.TimerComm;
     poll->stop();
     if (atBound) {
         view_.TimerButtons->stop();
+        SetBurst(*view_.TimerButtons, Burst::None);
         poll->start();
     }
+    // Reached once per timeout, however many steps it made.
     view_.SetFunctionKeyBar();
     view_.nGraph.fill(static_cast<int16_t>(kViewHeight));
     view_.RefreshDiagram();
